The model benchmarks only report totals. The normal pass of the 60,000-face models is timed together with loading and posing, and the skinning of the 50 instances together with the clip and the bone update, so a slowdown cannot be traced to its stage. Please report those two stages separately as well, keeping the present benchmarks and their names.

The numbers must also be trustworthy. Today a failed write of a model file goes unnoticed. A benchmark whose file cannot be written, or loads without the expected vertices, faces or clip, should stop with an error instead of giving a time.

ModelLoad60000Faces runs Load, UpdatePose and ComputeNormals in one timed iteration and reports one number for all three. If that number grows, nothing in the output says which of the three grew. The normal pass is the one I most want to see separately, because the two inputs exist to stress it: one is a triangle repeated 60000 times, so every face shares its places with every other, and the other is a curved grid of 59858 faces in four material sets.

The skinning benchmark has the same limit. Each iteration advances the fake clock by 16 and calls UpdatePose on 50 instances, and its own label says that this covers the clip, the bones and the skinning. A change to the clip code and a change to the vertex loop move the same figure. ModelInstance has a public Skin, so the vertex work can be timed without the rest.

The second weakness is in the setup. All three benchmarks call Save and drop its result. As I know the writer, Save returns false when the file cannot be written completely, and the old file then stays as it was. A leftover bench-5000.3do from an earlier run would therefore load with 5000 vertices, pass the check and be timed as if it were the current grid.

The existing checks also do not end the run. SkipWithError marks the benchmark as failed, but a range-based loop over the state does not leave by itself after that call; the library expects a break. So a model that loads wrongly is loaded again for every remaining iteration, with the same error set each time. The skinning benchmark has no check at all, so an empty model would give a very fast and meaningless time.

I start with one small helper, SaveOrSkip, which writes the model and, on failure, sets the error and returns false so that the caller returns before its loop. Leaving before the loop is allowed once SkipWithError has been called. The alternative of deleting the old file first would only turn a write failure into a load failure with a less direct message.

For the normal pass I add a separate benchmark and leave the arguments of ModelLoad60000Faces alone. A third argument value there would have to mean both a model and a stage, and changing what 0 and 1 select would break comparison with earlier results under the same name. The new ModelNormals60000Faces takes the same 0 and 1, so its rows line up with the totals.

The two benchmarks need the same source, path and face check, so I move these into a struct, ManyFaces, built from the state. Argument 0 gives Repeated true, the 60000-face source and bench-60000-repeated.3do; argument 1 gives the grid and bench-60000-grid.3do. These are the choices ModelLoad60000Faces makes now, and its two labels keep their text.

The simplest normal benchmark would load once and call ComputeNormals repeatedly on the same model. I prefer a fresh model for each iteration, because the pass then meets the state it meets after a load, and I do not have to assume that a second pass over finished normals does the same work. Loading and posing happen between PauseTiming and ResumeTiming. The model lives in a unique_ptr outside the loop, so the reset that frees the previous one also falls in the paused part.

That choice has a cost. The library picks the iteration count from the timed part, so the real run time includes an untimed load and pose for every iteration. Pausing has some overhead of its own too, but these benchmarks report in milliseconds, so it is probably negligible against a pass over about 60000 faces.

For skinning, both benchmarks need the same 50 instances. The present setup already does this work in order, so it becomes StartInstances, which fills a model and a list supplied by the caller. Each caller declares the model before the list, as the present function does, so the instances are still destroyed before the model whose material sets and clips they share.

StartInstances also checks what was loaded: 1000 vertices, which is 40 times 25, and one clip, since Grid adds exactly the clip Bend. The clip matters because a PlayAnimation call whose name matches nothing changes nothing, and the label would then claim a clip that never plays. Both checks come before UseFake, so a skipped benchmark returns with the clock untouched and cannot leave later ones on fake time.

ModelSkinOnly50Instances1000Vertices needs the bones in a real pose first. It advances the fake clock from 0 to 16, calls UpdatePose once on each instance and goes back to the real clock before the timed loop. The bones then stand where the first timed frame of the full benchmark puts them, and the loop calls only Skin. I could instead estimate skinning by running the full update on instances without a clip, but that would still include the bone update.

Take a write failure for argument 1 with an older bench-60000-grid.3do of 59858 faces in the folder. The present code loads the old file, finds 59858 equal to 59858 and reports a time. With the new code SaveOrSkip sets "the model file could not be written" and the function returns without loading anything. If the write works but only 100 faces load, the present code sets its error in every iteration, while the new code sets the same text once and breaks.

These checks are what a run should pin down: a healthy build shows no skipped benchmark, the old names and labels appear unchanged, and the two new names appear next to them. The skinning time alone should come out below the full frame, and the normal pass below its matching load total, though ordinary noise can blur a small difference. I do not turn that expectation into a check, because comparing times inside a benchmark would make it fail on a busy machine.

@@ -1,6 +1,7 @@
 // Model benchmarks: loading a 5,000-vertex model, loading 60,000-face models (one triangle repeated, and a
 // grid in four material sets) with their normals as the model registry does, and skinning 50 instances of a
-// 1,000-vertex model per frame with a clip playing.
+// 1,000-vertex model per frame with a clip playing. The normal pass of the 60,000-face models and the skinning
+// of the 50 instances are timed on their own as well.
 #include "engine/Log.h"
 #include "engine/Model.h"
 #include "engine/ModelInstance.h"
@@ -14,6 +15,16 @@
 #include <vector>
 
 namespace {
+
+// Writes the model that a benchmark then loads. When it cannot be written the benchmark is skipped with an
+// error, since a file left by an earlier run would be timed in its place.
+bool SaveOrSkip(benchmark::State& state, const ModelWriter& source, const char* path)
+{
+    if (source.Save(path))
+        return true;
+    state.SkipWithError("the model file could not be written");
+    return false;
+}
 
 // A grid of columns x rows distinct vertices, two triangles per cell, gently curved so the normal pass does
 // its real work; the vertices hang on a chain of bones along x, two bones each.
@@ -90,7 +101,8 @@
     const bool withNormals = state.range(0) != 0;
     // 100 x 50 gives the 5,000 vertices checked below; the file is written once, outside the timed
     // loop.
-    Grid(100, 50, 8).Save("bench-5000.3do");
+    if (!SaveOrSkip(state, Grid(100, 50, 8), "bench-5000.3do"))
+        return;
     for (auto _ : state) {
         Model model(nullptr);
         model.Load("bench-5000.3do");
@@ -101,8 +113,10 @@
             model.ComputeNormals();
         }
         benchmark::DoNotOptimize(model.VertexCount);
-        if (model.VertexCount != 5000)
+        if (model.VertexCount != 5000) {
             state.SkipWithError("the grid did not load with 5000 vertices");
+            break;
+        }
     }
     state.SetLabel(withNormals ? "load, pose and normals (as the model registry does)" : "load only");
 }
@@ -137,36 +151,88 @@
     return model;
 }
 
+// The 60,000-face model that the argument selects: 0 is one triangle repeated, 1 the grid in four sets.
+struct ManyFaces {
+    bool Repeated;
+    ModelWriter Source;  // kept to compare its face count with what loaded
+    const char* Path;
+
+    explicit ManyFaces(const benchmark::State& state)
+        : Repeated(state.range(0) == 0),
+          Source(Repeated ? RepeatedTriangle(60000) : GridInFourSets()),
+          Path(Repeated ? "bench-60000-repeated.3do" : "bench-60000-grid.3do")
+    {
+    }
+
+    // False, with the benchmark skipped, when the model does not hold as many faces as the source.
+    bool LoadedOrSkip(benchmark::State& state, const Model& model) const
+    {
+        if (model.FaceCount == static_cast<int>(Source.Faces.size()))
+            return true;
+        state.SkipWithError("the model did not load all its faces");
+        return false;
+    }
+};
+
 void ModelLoad60000Faces(benchmark::State& state)
 {
-    const bool repeated = state.range(0) == 0;
-    // The source is kept to compare its face count with what loaded.
-    const ModelWriter source = repeated ? RepeatedTriangle(60000) : GridInFourSets();
-    const char* path = repeated ? "bench-60000-repeated.3do" : "bench-60000-grid.3do";
-    source.Save(path);
+    const ManyFaces faces(state);
+    if (!SaveOrSkip(state, faces.Source, faces.Path))
+        return;
     for (auto _ : state) {
         Model model(nullptr);
-        model.Load(path);
+        model.Load(faces.Path);
         model.UpdatePose(nullptr);
         model.ComputeNormals();
         benchmark::DoNotOptimize(model.Vertices);
-        if (model.FaceCount != static_cast<int>(source.Faces.size()))
-            state.SkipWithError("the model did not load all its faces");
-    }
-    state.SetLabel(repeated ? "one triangle 60000 times: load, pose and normals"
-                            : "grid of 59858 faces in 4 sets: load, pose and normals");
+        if (!faces.LoadedOrSkip(state, model))
+            break;
+    }
+    state.SetLabel(faces.Repeated ? "one triangle 60000 times: load, pose and normals"
+                                  : "grid of 59858 faces in 4 sets: load, pose and normals");
 }
 BENCHMARK(ModelLoad60000Faces)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void ModelSkin50Instances1000Vertices(benchmark::State& state)
+// The normal pass inside ModelLoad60000Faces on its own. Every iteration gets a freshly loaded and posed model,
+// as the pass finds it after a load; the loading and the freeing of the previous model are not timed.
+void ModelNormals60000Faces(benchmark::State& state)
+{
+    const ManyFaces faces(state);
+    if (!SaveOrSkip(state, faces.Source, faces.Path))
+        return;
+    std::unique_ptr<Model> model;
+    for (auto _ : state) {
+        state.PauseTiming();
+        model.reset(new Model(nullptr));
+        model->Load(faces.Path);
+        model->UpdatePose(nullptr);
+        state.ResumeTiming();
+        model->ComputeNormals();
+        benchmark::DoNotOptimize(model->Vertices);
+        if (!faces.LoadedOrSkip(state, *model))
+            break;
+    }
+    state.SetLabel(faces.Repeated ? "one triangle 60000 times: normals only"
+                                  : "grid of 59858 faces in 4 sets: normals only");
+}
+BENCHMARK(ModelNormals60000Faces)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+using InstanceList = std::vector<std::unique_ptr<ModelInstance>>;
+
+// Loads the 1,000-vertex model and starts its clip on 50 instances, leaving the fake clock in use at 0. False,
+// with the benchmark skipped and the clock untouched, when the model is not there as written.
+bool StartInstances(benchmark::State& state, Model& model, InstanceList& instances)
 {
     // 40 x 25 gives 1,000 vertices.
-    Grid(40, 25, 8).Save("bench-1000.3do");
-    Model model(nullptr);
+    if (!SaveOrSkip(state, Grid(40, 25, 8), "bench-1000.3do"))
+        return false;
     model.Load("bench-1000.3do");
+    if (model.VertexCount != 1000 || model.ClipCount != 1) {
+        state.SkipWithError("the grid did not load with 1000 vertices and its clip");
+        return false;
+    }
     model.UpdatePose(nullptr);
     model.ComputeNormals();
-    std::vector<std::unique_ptr<ModelInstance>> instances;
     // The clock is reset to 0 before the instances start their clip, so every run plays the clip
     // from the same fake time.
     SystemClock::UseFake(0);
@@ -176,6 +242,15 @@
         instances.emplace_back(model.CreateInstance(1.0f));
         instances.back()->PlayAnimation("Bend", true);
     }
+    return true;
+}
+
+void ModelSkin50Instances1000Vertices(benchmark::State& state)
+{
+    Model model(nullptr);
+    InstanceList instances;
+    if (!StartInstances(state, model, instances))
+        return;
     Orientation placement;
     for (auto _ : state) {
         // 16 fake milliseconds per iteration, so each timed frame advances the clip.
@@ -190,4 +265,26 @@
 }
 BENCHMARK(ModelSkin50Instances1000Vertices)->Unit(benchmark::kMicrosecond);
 
+// The skinning inside ModelSkin50Instances1000Vertices on its own: the bones keep the pose of one frame.
+void ModelSkinOnly50Instances1000Vertices(benchmark::State& state)
+{
+    Model model(nullptr);
+    InstanceList instances;
+    if (!StartInstances(state, model, instances))
+        return;
+    // One full update puts the bones where the first timed frame of the whole update has them.
+    SystemClock::AdvanceFake(16);
+    for (auto& instance : instances)
+        instance->UpdatePose(Orientation());
+    SystemClock::UseReal();
+    for (auto _ : state) {
+        for (auto& instance : instances)
+            instance->Skin();
+        benchmark::DoNotOptimize(instances.back()->VertexData[0]);
+    }
+    state.SetLabel("50 instances x 1000 vertices, skinned only");
+    state.counters["vertices"] = static_cast<double>(model.VertexCount);
+}
+BENCHMARK(ModelSkinOnly50Instances1000Vertices)->Unit(benchmark::kMicrosecond);
+
 } // namespace
